The raw framing tests hardly show what happens when a client works at its own pace. The answer table sends each request once, the time-out test sends a partial header and then stays quiet, and large files are read back straight away. We want coverage for requests that arrive in small pieces, a header whose final blank line is split, a header that trickles in until the time limit, half-sent requests that stay open while other clients are served, and a client that reads a large file late. Existing checks must stay as strict as they are.

The answer table goes through its cases and calls `sendRequest` exactly once for each, with `c.options` as the case defines it. How the bytes are divided over receives is therefore a property of a single case and not something the whole table exercises. A server that reads from a stream cannot rely on any division, so an answer that depended on it would be a real framing error, and the table would notice it only where a case happens to ask for pieces.

The time-out test has a similar limit. It sends a request line and a host line, waits for the close, and checks that at least 400 ms have passed. That shows a silent client is closed. It does not show what happens to a client that keeps sending header lines, and a limit that restarted with every receive would pass this test unchanged.

The program's own description of the limit is clear. `HeaderDeadlines` gives a connection its time when it starts waiting, and a connection that has not sent its whole header by then is closed without an answer. I can therefore expect a trickled header to end in the same silent close, without assuming anything about how the timer is armed.

For the table, I repeat the cases inside the existing loop and do not copy them into a second table. Each case first runs with its own piece size, so nothing that is checked today is lost. Then it runs again with pieces of 2 and 7 bytes. The expected answer is the same string in every round, which is exactly the property I want to state.

Not every case can be repeated that way. Where bytes follow the blank line, the server may answer from the header and begin to close while the client is still sending the rest. What the client then sees could depend on timing. I therefore repeat a case only when its request has no blank line at all or ends directly with it. The loop works this out from the request text, so nobody has to maintain a flag for each case.

Two examples show the effect. A request for `/missing` with just the host line ends with CR LF CR LF, so `blankLine + 4` equals its size and it runs at its own piece size, then at 2 and at 7. A request with `Content-Length: 1` and an `x` behind the blank line is one byte longer than `blankLine + 4`, so it still runs once, as it does now. A request that stops after the host line has no blank line, and it is repeated as well.

With several rounds for each case, a failure has to say which round it belongs to. `SCOPED_TRACE` with the case name and the piece size does that for every expectation in the round, so the separate `c.name` messages are no longer needed. The comparisons themselves stay: the whole answer where `servedFile` is empty, otherwise the status line at the front and the blank line plus content at the end.

Fixed piece sizes hit the final CR LF CR LF at whatever offset the request length gives, so they do not cover every split on purpose. A separate test holds back one to four bytes of the request for `/missing`. With two bytes held back, for example, the server first gets everything up to the end of the host line and then a lone CR LF. `RawConnection` fits this, because the test can read between the two sends: nothing may arrive and the connection must stay open until the rest is there, and then the exact 404 must come.

The pause between the two sends has to stay below the header limit, or the server would rightly close the connection. I therefore give the limit a name in the fixture, `kHeaderTimeout`, and derive the pauses from it. An eighth of 400 ms is 50 ms, which leaves a wide margin. This also removes the present comment asking that two separate 400 ms values change together, because both places then use the same constant.

The trickle test sends one more complete header line in each round and uses `readUntilClosed` with that 50 ms as its pause. This is better than plain sleeping, because the test notices the close in the same call and stops sending. It allows 40 rounds, about 2 seconds, which is five times the limit. If each line restarted the clock, the connection would still be open after the last round and the `closedByServer` check would fail.

I prefer this to an upper bound on the elapsed time. Asserting that the close comes within, say, 450 ms would make the test depend on how busy the machine is. The only time comparison I keep is the lower bound, and it is safe because the clock starts before the connection is made.

The test with many clients starts its threads on a server that has no other open connections from this test. I let it open 16 connections first, each with a partial header, and leave them open while the threads run. The count must still be 16 * 20 = 320. Afterwards each held connection must have been closed without a single byte. The options allow 128 loopback connections by default, so 16 held ones and 16 clients should probably stay well away from the rule that makes room. `RawConnection` cannot be copied or moved, so I keep the held ones in a `std::deque`, which constructs them in place.

On the receiving side, I add a client that requests a file of 3 * 1024 * 1024 + 7 bytes and waits twice the header limit, 800 ms, before it reads. The limit concerns the header, which is complete by then, so the whole file must still arrive. The test does not claim that the server really had to wait for buffer space, because that depends on the system's socket buffers. It claims only that the late reader gets status 200 and the exact content.

That test needs the same non-repeating content as the present large-file test, so the pattern moves to a fixture function, `patternedContent`, together with the comment explaining the i / 7 term. Index 0 still gives 0 and index 256 still gives 36, so the existing comparison keeps its strength. The 404 text likewise gets one function, because the table and the split test both need it. The description at the top of the file has to mention the new coverage, and no production code is involved.

@@ -3,8 +3,9 @@
  * that the server closes the connection. The fixture fills a temporary web root, starts the server
  * on one private port and waits until its URL is published, so a test body can connect straight
  * away. Most refusals are compared as whole answers, which also shows that nothing follows them on
- * the connection. The remaining tests cover silent closing, many clients at once and files too
- * large for one write.
+ * the connection. Requests with nothing behind their header are also sent in small pieces. The
+ * remaining tests cover silent closing, clients that send or read slowly, many clients at once
+ * and files too large for one write.
  */
 #include "server/local_server.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace vesmiro::server {
@@ -26,6 +28,10 @@
 // Raw requests against a served server, compared byte for byte with what must come back.
 class FramingTest : public ::testing::Test {
  protected:
+  // The time the server gives a connection for its header. Short, so that tests can wait it out;
+  // pauses that must stay below it are given as fractions of it.
+  static constexpr std::chrono::milliseconds kHeaderTimeout = 400ms;
+
   void SetUp() override {
     // The first name is requested with %20 for its space; the second contains %zz, which is no
     // valid escape and has to be looked up as it stands.
@@ -35,9 +41,7 @@
     port = testing::freePort();
     LocalServerOptions options;
     options.defaultPorts = {port};
-    // HeaderTimeOutClosesSilently uses the same 400 ms as its lower bound, so the two values must
-    // change together.
-    options.headerTimeout = 400ms;
+    options.headerTimeout = kHeaderTimeout;
     server = LocalServer::create(root.path(), LocalServerDependencies{mainQueue, defaults, {}, {}},
                                  options);
     server->start();
@@ -59,6 +63,19 @@
            std::string(body);
   }
 
+  static std::string notFoundAnswer() {
+    return plainAnswer("HTTP/1.1 404 Not Found", "text/plain; charset=utf-8", "Nicht gefunden");
+  }
+
+  // File content in which a lost or shifted block shows up in a comparison.
+  static std::string patternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    // The i / 7 term keeps the pattern from repeating every 256 bytes: index 0 gives 0 while index
+    // 256 gives 36.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return content;
+  }
+
   testing::TemporaryFolder root;
   platform::testing::ManualMainQueue mainQueue;
   platform::testing::MemoryDefaults defaults;
@@ -69,8 +86,7 @@
 };
 
 TEST_F(FramingTest, RawRequestsAndTheirExactAnswers) {
-  const std::string notFound =
-      plainAnswer("HTTP/1.1 404 Not Found", "text/plain; charset=utf-8", "Nicht gefunden");
+  const std::string notFound = notFoundAnswer();
   const std::string badRequest = plainAnswer("HTTP/1.1 400 Bad Request", "text/plain", "");
   struct Case {
     const char* name;
@@ -129,19 +145,50 @@
        plainAnswer("HTTP/1.1 405 Method Not Allowed", "text/plain", "")},
   };
   for (const auto& c : cases) {
-    auto result = testing::sendRequest(port, c.request, c.options);
-    EXPECT_TRUE(result.closedByServer) << c.name;
-    // An empty servedFile means that expected holds the whole answer, even when that is the empty
-    // string of a silent close.
-    if (c.servedFile.empty()) {
-      EXPECT_EQ(result.received, c.expected) << c.name;
-    } else {
-      EXPECT_TRUE(result.received.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << "\n"
-                                                                      << result.received;
-      // The blank line in front of the content pins the start of the body, so extra bytes before
-      // the file's text fail too.
-      EXPECT_TRUE(result.received.ends_with("\r\n\r\n" + c.servedFile)) << c.name;
+    // A request with nothing behind its header is sent again in pieces, and the answer must stay
+    // the same. Where bytes follow the blank line, the server may answer and close while later
+    // pieces are still to be sent, so those cases run only as they stand.
+    const auto blankLine = c.request.find("\r\n\r\n");
+    const bool nothingBehindHeader =
+        blankLine == std::string::npos || blankLine + 4 == c.request.size();
+    std::vector<std::size_t> pieceSizes = {c.options.pieceSize};
+    if (nothingBehindHeader) pieceSizes.insert(pieceSizes.end(), {2, 7});
+    for (std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+      auto options = c.options;
+      options.pieceSize = pieceSize;
+      auto result = testing::sendRequest(port, c.request, options);
+      EXPECT_TRUE(result.closedByServer);
+      // An empty servedFile means that expected holds the whole answer, even when that is the
+      // empty string of a silent close.
+      if (c.servedFile.empty()) {
+        EXPECT_EQ(result.received, c.expected);
+      } else {
+        EXPECT_TRUE(result.received.starts_with("HTTP/1.1 200 OK\r\n")) << result.received;
+        // The blank line in front of the content pins the start of the body, so extra bytes before
+        // the file's text fail too.
+        EXPECT_TRUE(result.received.ends_with("\r\n\r\n" + c.servedFile)) << result.received;
+      }
     }
+  }
+}
+
+TEST_F(FramingTest, SplitBlankLineStillEndsTheHeader) {
+  const std::string request = "GET /missing HTTP/1.1\r\n" + host() + "\r\n";
+  // The request's last four bytes are the CR LF CR LF that ends the header. Each round holds back
+  // one more of them, so the end of the header arrives cut at every possible place.
+  for (std::size_t heldBack = 1; heldBack <= 4; ++heldBack) {
+    SCOPED_TRACE(std::to_string(heldBack) + " bytes held back");
+    const std::size_t cut = request.size() - heldBack;
+    testing::RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    connection.send(std::string_view(request).substr(0, cut));
+    // Until the last byte is there, the server must neither answer nor close.
+    EXPECT_EQ(connection.readUntilClosed(kHeaderTimeout / 8), "");
+    EXPECT_FALSE(connection.closedByServer());
+    connection.send(std::string_view(request).substr(cut));
+    EXPECT_EQ(connection.readUntilClosed(), notFoundAnswer());
+    EXPECT_TRUE(connection.closedByServer());
   }
 }
 
@@ -162,10 +209,36 @@
   auto result = testing::sendRequest(port, "GET / HTTP/1.1\r\n" + host(), {.timeout = 5s});
   EXPECT_TRUE(result.closedByServer);
   EXPECT_EQ(result.received, "");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kHeaderTimeout);
+}
+
+TEST_F(FramingTest, TrickledHeaderDoesNotExtendTheTimeOut) {
+  auto started = std::chrono::steady_clock::now();
+  testing::RawConnection connection(port);
+  ASSERT_TRUE(connection.connected());
+  connection.send("GET / HTTP/1.1\r\n" + host());
+  // Another header line comes every eighth of the time limit, for up to five times the limit. If
+  // each line started the limit afresh, the connection would still be open after the last round.
+  // Reading serves as the pause, so the loop ends as soon as the server closes.
+  std::string received;
+  for (int i = 0; i < 40 && !connection.closedByServer(); ++i) {
+    connection.send("X-Filler: x\r\n");
+    received += connection.readUntilClosed(kHeaderTimeout / 8);
+  }
+  EXPECT_TRUE(connection.closedByServer());
+  EXPECT_EQ(received, "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kHeaderTimeout);
 }
 
 TEST_F(FramingTest, ManyConnectionsAtOnceEachGetTheirAnswer) {
+  // Half-sent requests that stay open beside the clients and must not cost them an answer. A deque,
+  // because a RawConnection can be neither copied nor moved.
+  std::deque<testing::RawConnection> held;
+  for (int i = 0; i < 16; ++i) {
+    auto& connection = held.emplace_back(port);
+    ASSERT_TRUE(connection.connected());
+    connection.send("GET / HTTP/1.1\r\n" + host());
+  }
   std::vector<std::thread> clients;
   // Atomic because 16 threads count into it; each adds its good answers, and the one check after
   // the joins expects 16 * 20 = 320.
@@ -179,6 +252,11 @@
     });
   for (auto& client : clients) client.join();
   EXPECT_EQ(answered, 16 * 20);
+  // The half-sent requests themselves end like any header that never completes.
+  for (auto& connection : held) {
+    EXPECT_EQ(connection.readUntilClosed(), "");
+    EXPECT_TRUE(connection.closedByServer());
+  }
 }
 
 }  // namespace
@@ -186,15 +264,29 @@
 
 namespace vesmiro::server {
 namespace {
+
+// The time limit is for the header alone: a client that asks at once but starts to read only after
+// twice that time still gets the whole file.
+TEST_F(FramingTest, LateReaderStillGetsTheWholeFile) {
+  const std::string content = patternedContent(3 * 1024 * 1024 + 7);
+  root.write("large.bin", content);
+  testing::RawConnection connection(port);
+  ASSERT_TRUE(connection.connected());
+  connection.send(testing::getRequest("/large.bin", port));
+  std::this_thread::sleep_for(2 * kHeaderTimeout);
+  auto response = testing::parseResponse(connection.readUntilClosed());
+  EXPECT_TRUE(connection.closedByServer());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body == content)
+      << content.size() << " bytes came as " << response->body.size();
+}
 
 // A file larger than the socket's buffer makes the server wait for room in between; small and
 // large files must arrive whole and unchanged, and HEAD announces the length without a body.
 TEST_F(FramingTest, LargeFilesArriveWholeAndHeadStaysEmpty) {
   for (std::size_t size : {std::size_t{20 * 1024}, std::size_t{3 * 1024 * 1024 + 7}}) {
-    std::string content(size, '\0');
-    // The i / 7 term keeps the pattern from repeating every 256 bytes: index 0 gives 0 while index
-    // 256 gives 36. A lost or shifted block therefore shows up in the comparison.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    const std::string content = patternedContent(size);
     // The second round overwrites the same name, so the server must send the file as it is now and
     // not as it was in the first round.
     root.write("large.bin", content);
